Working out the room the overlay has left asks the real drive for far more than it needs. When a real folder is removed or replaced, the sum lists that folder and then looks up every listed entry again from the drive's root, although the listing already gave its size and kind. The block size and the folder cost are also asked for again at each entry, so a single sum need not rest on one block size. Please make each sum use one block size and one folder cost, and take sizes from the listing. The resulting figures must stay as they are.

The sum has two halves. `kept_aside` walks the private upper folder and adds what the files and folders there would take on the real drive. `real_usage` works out what a real file or folder gives back once it is removed or written over. `kept_aside` subtracts the second from the first as it goes, in one signed `total`, so nearly every line carries a cast to `std::int64_t`.

The weak spot is how `real_usage` treats a folder. It calls `lower_->list`, which fills a vector of `FileInfo`, and then calls itself with only `path.child(entry.name)`. The `FileInfo` in hand is dropped, and the nested call starts with `lower_->stat` to get the same facts back. A folder drive walks every path from its root, one component at a time, so each of those lookups costs more the deeper the tree goes.

The second weakness is that `block()` is called for every file and `folder_cost()` for every folder whose cost is counted, on both sides of the sum. Those values describe the real drive as a whole and have no reason to differ between two entries of one sum. As written, nothing ties the entries to one answer. If the host answered differently halfway through, one total would mix two block sizes without any sign of it.

This matters because the sum is not a rare one. The overlay asks for `room()` when it wraps a file opened for writing, and again before it makes a folder. A dry run that removes a large real tree early therefore probably pays for the whole walk of that tree at each later write, since the marker of the removed folder stays in the upper folder.

I want one object that lives for the length of one sum. `RoomSum` holds the real drive, the block size and the folder cost, plus two running counts, `taken` and `given_back`. The walk over the changes and the walk over the real tree become its member functions, so both add to the same counts with the same block size. Both counts only ever grow, so they can be unsigned, and the signed subtraction happens once, at the end of `kept_aside`.

Giving room back needs two forms. A removed name or a file written over is known only by its path, so `give_back(path)` does one `stat` and adds nothing when that fails, which matches the 0 that `real_usage` returns today. Everything below that point comes from a listing, so `give_back(path, info)` takes the entry as the listing describes it and asks for nothing more than the next listing. I rely here on the drive's contract that `list` gives one entry per DOS name, the one a lookup finds, so the listed size is the size the lookup would return.

Take a real folder that has been removed, on a drive with 4096-byte blocks and a folder cost of 4096. It holds files of 5000, 100 and 4096 bytes and a subfolder with one file of 10 bytes. Today `real_usage` adds 4096 for the folder, then 8192, 4096 and 4096 for its files, then 4096 and 4096 for the subfolder and its file, which makes 28672. It gets there with six `stat` calls and two listings. The new walk reaches the same 28672 with one `stat` and the same two listings, and `kept_aside` returns -28672 either way.

A file written over goes through the other branch. If a kept file of 5000 bytes stands over a real one of 100 bytes, the present code adds 8192 and subtracts 4096, giving 4096. With `RoomSum`, `taken` is 8192 and `given_back` is 4096, and the difference is 4096 again. A folder holding the opaque marker still takes one folder cost, gives back the real folder where that one shows, and is then walked with `real` false, so nothing beneath it is given back twice.

I considered a smaller step, passing the block size and the folder cost as extra arguments to `real_usage` and `kept_aside`. Both are declared members of the class, so that would change the class declaration for something that concerns only this calculation. Keeping the two members with their present signatures, each a short wrapper around a `RoomSum`, leaves the class alone. I also do not want to remember results between sums, because the upper folder changes with every write and a stale total would be worse than a slow one.

The failure cases should stay as forgiving as they are. A real folder that cannot be listed still counts its own cost and nothing for its contents. An upper entry that has vanished before its `fstatat`, or an upper folder that cannot be opened, is still skipped. One narrow difference remains: a file that another process changes between the listing and the old second lookup is now counted as the listing saw it. I think that is no worse, since either moment is only a snapshot.

A test should pin the figures rather than the structure. It should remove a real folder with a nested subfolder and check that the free space rises by the rounded sizes plus the folder costs, then write a larger file over a smaller one and check that only the difference in blocks is lost. A folder made again under the name of a removed real one covers the opaque branch. `FolderDrive` counts only whole folder readings, which do not drop here, so the saved lookups would have to be checked by other means.

@@ -17,6 +17,20 @@
 
 std::uint64_t rounded(std::uint64_t bytes, std::uint64_t block) { return (bytes + block - 1) / block * block; }
 
+// One sum of room on the real drive, with one block size and one folder cost
+// throughout: what changes would take there, and what they would give back.
+struct RoomSum {
+    FolderDrive& real_drive;
+    std::uint64_t block;
+    std::uint64_t folder_cost;
+    std::uint64_t taken = 0;
+    std::uint64_t given_back = 0;
+
+    void give_back(const DosPath& path);
+    void give_back(const DosPath& path, const FileInfo& info);
+    void add_changes(int upper_folder, const DosPath& dir, bool real);
+};
+
 } // namespace
 
 std::uint64_t OverlayDrive::block() const
@@ -31,28 +45,43 @@
     return fstat(lower_->root_fd(), &root) == 0 && root.st_blocks > 0 ? block() : 0;
 }
 
+// Gives back what stands at path on the real drive; nothing there, nothing given.
+void RoomSum::give_back(const DosPath& path)
+{
+    FileInfo info;
+    if (real_drive.stat(path, info) == DosError::none) give_back(path, info);
+}
+
+// The same for what info already describes: a folder with all it holds, each
+// entry as the folder's listing tells of it.
+void RoomSum::give_back(const DosPath& path, const FileInfo& info)
+{
+    if (!info.directory) {
+        given_back += rounded(info.size, block);
+        return;
+    }
+    given_back += folder_cost;
+    std::vector<FileInfo> inside;
+    if (real_drive.list(path, "*.*", inside) == DosError::none)
+        for (const FileInfo& entry : inside) give_back(path.child(entry.name), entry);
+}
+
 // What a real file or folder takes on the real drive.
 std::uint64_t OverlayDrive::real_usage(const DosPath& path) const
 {
-    FileInfo info;
-    if (lower_->stat(path, info) != DosError::none) return 0;
-    if (!info.directory) return rounded(info.size, block());
-    std::uint64_t total = folder_cost();
-    std::vector<FileInfo> inside;
-    if (lower_->list(path, "*.*", inside) == DosError::none)
-        for (const FileInfo& entry : inside) total += real_usage(path.child(entry.name));
-    return total;
+    RoomSum sum{*lower_, block(), folder_cost()};
+    sum.give_back(path);
+    return sum.given_back;
 }
 
-// What the upper folder of dir would take on the real drive, less what it
+// Adds what the upper folder of dir would take on the real drive and what it
 // gives back there; real: the real folder of dir shows in it.
-std::int64_t OverlayDrive::kept_aside(int upper_folder, const DosPath& dir, bool real) const
+void RoomSum::add_changes(int upper_folder, const DosPath& dir, bool real)
 {
-    std::int64_t total = 0;
     for (const std::string& name : folder_entry_names(upper_folder)) {
         if (name == OPAQUE_MARKER) continue;
         if (name.starts_with(GONE_PREFIX)) {
-            if (real) total -= static_cast<std::int64_t>(real_usage(dir.child(name.substr(GONE_PREFIX.size()))));
+            if (real) give_back(dir.child(name.substr(GONE_PREFIX.size())));
             continue;
         }
         if (name.starts_with('.')) continue; // a file being written, counted by its writer
@@ -60,23 +89,31 @@
         if (fstatat(upper_folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const DosPath path = dir.child(name);
         if (S_ISREG(st.st_mode)) {
-            total += static_cast<std::int64_t>(rounded(static_cast<std::uint64_t>(st.st_size), block()));
-            if (real) total -= static_cast<std::int64_t>(real_usage(path)); // written over
+            taken += rounded(static_cast<std::uint64_t>(st.st_size), block);
+            if (real) give_back(path); // written over
         } else if (S_ISDIR(st.st_mode)) {
             const Fd inner(openat(upper_folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!inner.valid()) continue;
             struct stat marker {};
             if (fstatat(inner.get(), OPAQUE_MARKER, &marker, AT_SYMLINK_NOFOLLOW) == 0) {
-                total += static_cast<std::int64_t>(folder_cost());
-                if (real) total -= static_cast<std::int64_t>(real_usage(path));
-                total += kept_aside(inner.get(), path, false);
+                taken += folder_cost;
+                if (real) give_back(path);
+                add_changes(inner.get(), path, false);
             } else {
                 FileInfo info;
-                total += kept_aside(inner.get(), path, real && lower_->stat(path, info) == DosError::none && info.directory);
+                add_changes(inner.get(), path, real && real_drive.stat(path, info) == DosError::none && info.directory);
             }
         }
     }
-    return total;
+}
+
+// What the upper folder of dir would take on the real drive, less what it
+// gives back there (see RoomSum::add_changes).
+std::int64_t OverlayDrive::kept_aside(int upper_folder, const DosPath& dir, bool real) const
+{
+    RoomSum sum{*lower_, block(), folder_cost()};
+    sum.add_changes(upper_folder, dir, real);
+    return static_cast<std::int64_t>(sum.taken) - static_cast<std::int64_t>(sum.given_back);
 }
 
 std::uint64_t OverlayDrive::room() const
